The simplex benchmark reports a time even when the run measured nothing useful: when the abort key cut it short, or when it had no work memory. Such runs should show up as benchmark errors, and a Q pressed beforehand should not stop a run.

The timed loop calls `run(p, y.data(), &evaluations)` and drops its return value. `run_simplex` and `run_simplex_double` return -1 when the abort key ends the run. When they have no work memory they return 0 and set `evaluations` to 0. The loop treats both cases like a full run: it adds whatever was spent to `spent` and goes on, so a shortened run lowers the measured time and makes the minimiser look cheaper than it is. In addition, nothing reads the abort key before timing starts, so a Q pressed while the rows are being filled, or earlier, can end the next run almost at once.

Suppose Q goes down after 1000 evaluations. Today `run` returns -1, `spent` grows by 1000 and the short time enters the result. With the check, the benchmark stops with the error "the abort key ended the run". If the work memory is missing, today `spent` grows by 0 and a time close to zero is recorded; with the check, the error is "no work memory for the run". A run that reaches the limit returns 1 with a non-zero count and is measured as before.

I cannot simply treat every result other than 1 as a failure, because 0 also means that the run converged, and that is a real measurement. The evaluation count separates the two meanings: a run without work memory spends nothing, while a run from this start simplex has to spend evaluations before it can converge. I put that decision in a small helper beside the `run` overloads, so the loop only has to report the reason and leave. `SkipWithError` does not leave a range-based loop by itself, so a `break` must follow it; the code after the loop then still runs.

`clear_Q_key` exists for exactly this situation, a press from before a calculation, and I call it while timing is paused so that it adds nothing to the measurement. It cannot protect against a press during the run, which is why the result check is needed as well. The check itself falls inside the timed section, but it is only two integer comparisons per run. There is probably no automated test for this; a manual check would be to press Q during a run and see the error instead of a time.

@@ -51,6 +51,14 @@
     return run_simplex_double(p, y, ndim, 1e-24, bowl<double>, evaluations);
 }
 
+// Why a run is no measurement, or null when it is one. A result of 0 is also that of a converged
+// run; only a run without work memory spends no evaluations.
+const char* run_failure(int result, int evaluations) {
+    if (result < 0) return "the abort key ended the run";
+    if (evaluations == 0) return "no work memory for the run";
+    return nullptr;
+}
+
 template <typename T>
 void BM_RunSimplex80x30000(benchmark::State& state) {
     const start_simplex<T> start;
@@ -63,9 +71,14 @@
             for (int j = 0; j < ndim; ++j) p[i][j] = start.rows[size_t(i)][size_t(j)];
             y[size_t(i)] = bowl<T>(p[i]);
         }
+        clear_Q_key();  // a press from before the run must not stop it
         state.ResumeTiming();
         int evaluations = limit;
-        run(p, y.data(), &evaluations);
+        const int result = run(p, y.data(), &evaluations);
+        if (const char* failure = run_failure(result, evaluations)) {
+            state.SkipWithError(failure);
+            break;
+        }
         spent += evaluations;
         benchmark::DoNotOptimize(y.data());
     }
